The instance lock tests check a second lock only from the test process itself. A second client process that starts while a lock is held is deliberately avoided, so nothing confirms that it is refused, or that being refused leaves the holder's lock and readiness alone. The handover is thin too: after a ready holder unlocks, no test checks that the next holder starts out not ready, or that an old handle has no power over a newer lock. Please cover these cases, because they are what keeps a user from running two clients at once.

The lock exists so that two client programs cannot run side by side. The checks around the peer that holds the lock call KuvCoopLockExecute from the test process and expect nullptr. That proves the library refuses a caller in this process, but it does not put two client processes against each other, which is the situation a user creates by starting the client twice.

The file already knows what such a client would say. The comment above the unlock in the kill test states that a client started too early would report "busy" instead of "locked", and the test orders its steps to avoid that. The refusal is therefore a known outcome that the test steps around instead of checking.

StartClient in the base fixture cannot serve here, because it expects the line "locked" and would record a failure for a refused client. I want a counterpart in CoopInstance, StartRefusedClient, that starts the same peer with the same "client" argument and expects "busy" within kLineTimeoutMs. It belongs in this class rather than in the shared fixture, since the question of who gets the lock is what this class tests. Like StartClient, it returns nullptr when the process cannot be started.

Being told "busy" is only half of the matter. A refused client may have touched the named event on its way to the refusal, and a default peer is one that would signal readiness if it had got the lock. So I start one refused client before the holder is ready, just ahead of the timed KuvCoopWaitReady call, and another once the holder is ready, followed by a check that KuvCoopWaitReady still returns a window. The first guards against readiness appearing too early, the second against it being lost.

The refused clients stay in local variables wherever a peer is the holder. If a refused process still runs and has kept a handle to the event, the later check that "the event ends with the holder's handle" now fails, because KuvCoopDetectExecute would still find the event. I do not know for certain whether the peer exits after "busy" or stays, so I assert neither. The checks hold in both cases, and the Subprocess destructor kills whatever is left.

The kill test gets the same treatment. A client refused while the holder lived must not end up with the lock when the holder dies from SIGKILL. Starting it just before the signal is enough, since the checks after the kill already ask whether the lock has vanished.

There is also the opposite direction, in which the test process holds the lock and a client process is the one refused. I check this in both places where the test takes over the lock, after the peer's unlock and after the kill. There I let the returned pointer be a temporary, so the refused process is gone before the test goes on to unlock. The comment about ordering then needs new wording, because a client has now been started and refused above it, while the next one still has to find the lock free.

Take a library fault in which a second process gets the lock even though a holder is running. With the present lines, the in-process calls can still return nullptr and the test passes, because no second client is started at that point. With the new lines, the second client prints "locked", WaitForLine("busy", kLineTimeoutMs) returns false after at most 10000 ms, and the test fails at the helper.

One separate test should show that the holder stays in command. It keeps two refused clients around, asks the holder for "notready" and then "ready", and expects KuvCoopWaitReady to return nullptr and then a window. After that it ends one refused client and checks that the lock is still detected. This catches an implementation in which the end of any process that tried to lock would take the event with it.

Readiness across a handover needs its own test, because the present unlock case sends "notready" before "unlock". When the flag is already cleared, a flag that outlives the lock cannot be noticed. The new test unlocks a holder that is ready, expects KuvCoopDetectExecute to be false and KuvCoopWaitReady to return nullptr, then takes the lock itself and expects nullptr again. The header describes one event that is both lock and flag, so a fresh lock has to begin unsignalled.

I leave timings out of that test. The wait after the new lock is probably the full 300 ms, but which main window can still be found at that moment depends on the peer, and the result alone says what matters. The header promises NULL unless the client is ready, and that is the contract I pin.

The last weak spot is the closed handle. The in-process test ends with KuvCoopSetReady(first) returning FALSE after the unlock, at a moment when no lock exists at all. Suppose first has the value 5 and a handle table hands out 5 again: the present check still passes, while the stale variable would silently signal the next lock. With the new lines, second would also be 5, so EXPECT_NE(second, first) fails, and so does the repeated KuvCoopSetReady(first) check. The types header promises that handle numbers are never reused, so this expectation rests on a documented rule.

I deliberately do not test KuvCoopUnlockExecute or KuvCoopNotReady on the closed handle, because the header does not say what they return there. All existing assertions stay as they are. What remains to be confirmed is that the suite passes with the real peer, in particular that "busy" arrives as a line of its own, which the existing comment strongly suggests.

@@ -17,8 +17,20 @@
 // Checks that the instance lock has one holder at a time and that detecting a client, its
 // readiness and its main window are separate conditions. Peer processes are driven by lines on
 // their standard input, and a test waits for the reply line before it checks the new state. The
-// same questions are put after a holder is killed and when one process does everything itself.
-class CoopInstance : public coop_test::CoopProcesses {};
+// same questions are put after a holder is killed, while other clients are being refused, and when
+// one process does everything itself.
+class CoopInstance : public coop_test::CoopProcesses {
+protected:
+    // The counterpart of StartClient for a lock that is already held: a client process that has
+    // reported "busy". Keep the result to see that a refused client holds nothing of the lock.
+    std::unique_ptr<kuv_test::Subprocess> StartRefusedClient() {
+        auto client = kuv_test::Subprocess::Start(Peer(), {"client"});
+        EXPECT_NE(client, nullptr);
+        if (client == nullptr) return nullptr;
+        EXPECT_TRUE(client->WaitForLine("busy", kLineTimeoutMs));
+        return client;
+    }
+};
 
 // Takes a plain function pointer, so the lambdas passed in can capture nothing and hand their
 // result back through out. The steady clock is not moved by changes to the system time.
@@ -42,6 +54,10 @@
 
     EXPECT_EQ(KuvCoopLockExecute(), nullptr) << "a second lock while a process holds it";
     EXPECT_TRUE(KuvCoopDetectExecute()) << "the holder is seen before it is ready";
+    // A refused client must not signal readiness in the holder's place, so the wait below still
+    // has to give up.
+    auto early = StartRefusedClient();
+    ASSERT_NE(early, nullptr);
 
     HWND window = nullptr;
     const long notReadyMs = MillisecondsOf([](HWND* w) { *w = KuvCoopWaitReady(); }, &window);
@@ -58,6 +74,9 @@
     EXPECT_TRUE(IsWindow(window));
     EXPECT_LT(readyMs, 250) << "returns after the first wait";
     EXPECT_EQ(KuvCoopLockExecute(), nullptr) << "the first holder's event is untouched";
+    auto late = StartRefusedClient();
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(KuvCoopWaitReady(), nullptr) << "still ready after a client was refused";
 
     ASSERT_TRUE(holder->WriteLine("notready"));
     ASSERT_TRUE(holder->WaitForLine("notready", kLineTimeoutMs));
@@ -69,6 +88,7 @@
     EXPECT_FALSE(KuvCoopDetectExecute()) << "the event ends with the holder's handle";
     HANDLE mine = KuvCoopLockExecute();
     EXPECT_NE(mine, nullptr);
+    EXPECT_NE(StartRefusedClient(), nullptr) << "this process's lock keeps clients out too";
     EXPECT_TRUE(KuvCoopUnlockExecute(mine));
 }
 
@@ -77,6 +97,10 @@
     ASSERT_NE(holder, nullptr);
     ASSERT_TRUE(holder->WaitForLine("ready", kLineTimeoutMs));
     EXPECT_NE(KuvCoopWaitReady(), nullptr);
+
+    // Refused while the holder lives, so the lock must not pass to it when the holder dies.
+    auto refused = StartRefusedClient();
+    ASSERT_NE(refused, nullptr);
 
     holder->Signal(SIGKILL);
     // A signal takes effect asynchronously, so the checks below must wait until the process has
@@ -92,8 +116,9 @@
     EXPECT_TRUE(KuvCoopDetectExecute());
     EXPECT_TRUE(KuvCoopSetReady(mine));
     EXPECT_TRUE(KuvCoopNotReady(mine));
-    // Must come before the next client starts, or that client would report "busy" instead of
-    // "locked".
+    EXPECT_NE(StartRefusedClient(), nullptr) << "the new lock keeps clients out";
+    // Must come before the next client starts, or that client would be refused as well and report
+    // "busy" instead of "locked".
     EXPECT_TRUE(KuvCoopUnlockExecute(mine));
 
     // A new holder in another process binds the window socket again.
@@ -101,6 +126,44 @@
     ASSERT_NE(next, nullptr);
     ASSERT_TRUE(next->WaitForLine("ready", kLineTimeoutMs));
     EXPECT_NE(KuvCoopWaitReady(), nullptr);
+}
+
+TEST_F(CoopInstance, RefusedClientsLeaveTheHolderInCharge) {
+    auto holder = StartClient();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(holder->WaitForLine("ready", kLineTimeoutMs));
+    auto first = StartRefusedClient();
+    auto second = StartRefusedClient();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The holder's handle still switches the readiness both ways.
+    ASSERT_TRUE(holder->WriteLine("notready"));
+    ASSERT_TRUE(holder->WaitForLine("notready", kLineTimeoutMs));
+    EXPECT_EQ(KuvCoopWaitReady(), nullptr);
+    ASSERT_TRUE(holder->WriteLine("ready"));
+    ASSERT_TRUE(holder->WaitForLine("ready", kLineTimeoutMs));
+    EXPECT_NE(KuvCoopWaitReady(), nullptr);
+
+    first.reset();
+    EXPECT_TRUE(KuvCoopDetectExecute()) << "the lock outlives a refused client";
+}
+
+TEST_F(CoopInstance, ReadinessDoesNotPassToTheNextHolder) {
+    auto holder = StartClient();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(holder->WaitForLine("ready", kLineTimeoutMs));
+
+    // Unlike above, the holder is not told "notready" before it gives the lock up.
+    ASSERT_TRUE(holder->WriteLine("unlock"));
+    ASSERT_TRUE(holder->WaitForLine("unlocked", kLineTimeoutMs));
+    EXPECT_FALSE(KuvCoopDetectExecute());
+    EXPECT_EQ(KuvCoopWaitReady(), nullptr) << "readiness ends with the lock";
+
+    HANDLE mine = KuvCoopLockExecute();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(KuvCoopWaitReady(), nullptr) << "a new lock starts out not ready";
+    EXPECT_TRUE(KuvCoopUnlockExecute(mine));
 }
 
 TEST_F(CoopInstance, InOneProcessTheSecondLockFailsToo) {
@@ -115,6 +178,14 @@
     // The variable keeps its old value after the unlock, so this tries a handle that no longer
     // refers to the lock.
     EXPECT_FALSE(KuvCoopSetReady(first)) << "a closed handle";
+
+    // Handle numbers are never reused, so the old handle has no power over the next lock.
+    HANDLE second = KuvCoopLockExecute();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(KuvCoopSetReady(first)) << "a closed handle beside a new lock";
+    EXPECT_TRUE(KuvCoopUnlockExecute(second));
+    EXPECT_FALSE(KuvCoopDetectExecute());
 }
 
 }  // namespace
